ClearStream::read promises 0 at the end of the archive and -1 on a read error, but two kinds of read error do not come out that way. When a volume cannot be read as it is opened, the stream ends as if the archive were complete. When a read fails while the size of a whole compressed RAR 5 file is being worked out, the file is silently announced with its padded size. Both should make the stream fail with -1. A missing volume, a cut-short volume and a damaged block chain should behave as they do now, and so should clear_data_size.

The contract of ClearStream::read is short: it gives the bytes placed, 0 at the end of the archive, and -1 on a read error. A decompressor on the other side has only that number to go by. If a read error comes out as 0, the consumer takes a half-read set for a complete one. I therefore want to find where this code already knows that a read failed and then drops that knowledge.

The first such spot is the start of advance. It calls volumes_.get and compares the result only with VolumeStatus::Ok. For any other status it sets next_ to Next::Done and returns false, and failed_ stays unset. VolumeStatus has three other values, Missing, NotRar and ReadError, and they do not mean the same thing. Missing is the ordinary way to learn that the set has no further volume, whereas ReadError says that the volume could not be read.

The lookup in read_data has the same weakness: any status but Ok gives a plain 0. That volume is probably open already by the time its data are wanted, so this path should be rare. I still want both lookups to treat ReadError alike, because otherwise the answer depends on which function happens to meet the failure.

The second loss is less obvious and sits in decrypt_at. Its read loop tests a failed read_at and a read of zero bytes in one condition, and both return false. A zero-byte read means that the volume ended before the data did, which is damage in the archive. A failed read_at says nothing about the archive at all. After that condition, nobody can tell the two apart.

That matters because of what rar5_compressed_size does with the false. It follows the block headers to find where the compressed data end, and it answers b.data_size when the chain does not hold together, so that the decoder meets the damage. This fallback is sensible for a broken chain. For a read error it is a guess: the file header is rebuilt with the padded size, and if the later data reads succeed, nothing records that anything went wrong.

Take a file with a data_size of 544 whose single, last block has two size bytes, 0x10 and 0x02. The size is 528, pos moves on by 532, and the function answers 532, which leaves out 12 bytes of cipher padding. If the very first read_at fails instead, the present code answers 544, and the header then announces those 12 padding bytes as data. With the change, the function answers empty, advance sets failed_, and the stream fails with -1.

For the volume case, take a multi-volume set whose volume at index 1 answers VolumeStatus::ReadError. Today advance sets Next::Done and leaves failed_ alone, so the stream ends with 0 after the first volume. With the change, failed_ is set before advance returns false. The comment in the encrypted-file branch confirms that failed_ is what decides between 0 and -1. If the same volume is Missing, failed_ stays unset and the stream still ends with 0.

To carry the distinction upward, I give decrypt_at a small status enum with Ok, Failed and ReadError, in the manner of VolumeStatus and BlockStatus. An extra bool reference would also work, but then a false return and a flag have to be read together at three calls, and one of them is easily forgotten. Failed covers everything that false meant apart from the failed read: bytes past data_size, a volume that ends early, and a cipher that cannot be used. In rar5_compressed_size, ReadError becomes an empty optional, and Failed keeps giving b.data_size.

clear_data_size is declared in the header and returns a plain std::uint64_t, so other files may call it and its signature has to stay. I move its logic into an internal find_clear_size that returns an optional, and clear_data_size becomes that result with b.data_size as the fallback. Its callers get the same number as today, including after a read error. advance uses find_clear_size directly, because it is the one place here that can turn the empty answer into failed_.

In the encrypted-file branch, I have to keep the read error separate from the case where the file cannot be made clear. Without keys, or with a header that cannot be rewritten, the branch ends the stream with 0 on purpose, as at damage, and that stays. So the size is looked up only when v->keys is set, and only an empty size sets failed_. If there are no keys, clear stays empty and the existing check handles it as before.

There is one cost. When a bad spot on the disk lies under one of the block headers, the stream now fails before it gives that file's header, whereas today it gives the header and probably some data before a later read hits the same spot. I accept this, because the size in that header would be a guess and the stream is heading for -1 anyway. I considered giving the padded size and failing only at the end of the file, but that delays bad news and needs extra state.

Tests should pin down both sides of each distinction. A next volume that exists but cannot be read should give -1, and a missing one should still give 0. An encrypted RAR 5 volume that is cut inside the compressed data, ahead of the last block's header, should still have its file announced with the padded size, because a zero-byte read counts as Failed. A failing read_at is harder to provoke, since FileReader is final and works on a real descriptor, so that case probably needs a file whose descriptor has been made unreadable. The plain clear_data_size results, such as 100 for a stored file of 100 bytes in 112 bytes of data, should not move.

@@ -173,15 +173,19 @@
   return out;
 }
 
+// How decrypt_at ended. Failed: the data end before the bytes asked for, or the cipher cannot be
+// used. ReadError: the volume could not be read, which says nothing about the data.
+enum class DecryptStatus : std::uint8_t { Ok, Failed, ReadError };
+
 // Decrypts n bytes at pos of an encrypted RAR 5 file's data (CBC: the
-// ciphertext block before them is their IV). False past the end.
-bool decrypt_at(VolumeFile& v, RarKeys& keys, const Block& b, std::uint64_t pos, std::size_t n,
-                std::vector<std::uint8_t>& out) {
+// ciphertext block before them is their IV). Failed past the end.
+DecryptStatus decrypt_at(VolumeFile& v, RarKeys& keys, const Block& b, std::uint64_t pos, std::size_t n,
+                         std::vector<std::uint8_t>& out) {
   // With 16-byte blocks, pos 20 and n 2 give first 16, end 32 and from 0. The first 16 bytes read
   // become the IV, the next 16 are decrypted, and out holds bytes 4 and 5 of them.
   std::uint64_t first = pos / kAesBlock * kAesBlock;
   std::uint64_t end = (pos + n + kAesBlock - 1) / kAesBlock * kAesBlock;
-  if (end > b.data_size) return false;
+  if (end > b.data_size) return DecryptStatus::Failed;
   CryptParams p = *b.file.crypt;
   std::uint64_t from = first;
   if (first > 0) from -= kAesBlock;
@@ -189,8 +193,9 @@
   std::size_t got = 0;
   while (got < raw.size()) {
     auto r = v.file->read_at(b.data_offset + from + got, std::span(raw).subspan(got));
+    if (!r) return DecryptStatus::ReadError;
     // A read of zero bytes means the volume ended before the data did.
-    if (!r || *r == 0) return false;
+    if (*r == 0) return DecryptStatus::Failed;
     got += *r;
   }
   std::size_t skip = 0;
@@ -201,35 +206,43 @@
   }
   CbcDecryptor cipher;
   std::span<std::uint8_t> blocks = std::span(raw).subspan(skip);
-  if (!cipher_for(keys, p, cipher) || !cipher.decrypt(blocks)) return false;
+  if (!cipher_for(keys, p, cipher) || !cipher.decrypt(blocks)) return DecryptStatus::Failed;
   auto at = static_cast<std::size_t>(pos - first);
   out.assign(blocks.begin() + static_cast<std::ptrdiff_t>(at), blocks.begin() + static_cast<std::ptrdiff_t>(at + n));
-  return true;
+  return DecryptStatus::Ok;
 }
 
 // The length of an encrypted RAR 5 file's compressed data without the
 // cipher padding, found by following its block headers to the last block
 // (flags byte, check byte, a size of one to three bytes). The padded size
 // when the chain does not hold together: the decoder then reports it.
-std::uint64_t rar5_compressed_size(VolumeFile& v, RarKeys& keys, const Block& b) {
+// Empty when the volume could not be read, as the chain is then not known.
+std::optional<std::uint64_t> rar5_compressed_size(VolumeFile& v, RarKeys& keys, const Block& b) {
   // Each block header is a flags byte, a check byte and one to three size bytes (flags bits 3 and
   // 4 plus one). The check is 0x5A xor flags xor each size byte. Example: a count of 2 with size
   // bytes 0x10 0x02 gives a size of 528, so pos advances by 532.
   std::uint64_t pos = 0;
   std::vector<std::uint8_t> h;
   while (pos < b.data_size) {
-    if (!decrypt_at(v, keys, b, pos, 2, h)) return b.data_size;
+    DecryptStatus st = decrypt_at(v, keys, b, pos, 2, h);
+    if (st == DecryptStatus::ReadError) return std::nullopt;
+    if (st != DecryptStatus::Ok) return b.data_size;
     std::uint8_t flags = h[0];
     std::size_t count = ((flags >> 3) & 3) + 1;
     // Both count bits set would mean four size bytes, which this chain does not allow.
-    if (count == 4 || !decrypt_at(v, keys, b, pos + 2, count, h)) return b.data_size;
+    if (count == 4) return b.data_size;
+    st = decrypt_at(v, keys, b, pos + 2, count, h);
+    if (st == DecryptStatus::ReadError) return std::nullopt;
+    if (st != DecryptStatus::Ok) return b.data_size;
     std::uint8_t check = 0x5A ^ flags;
     std::uint64_t size = 0;
     for (std::size_t i = 0; i < count; ++i) {
       check ^= h[i];
       size |= std::uint64_t(h[i]) << (8 * i);
     }
-    if (!decrypt_at(v, keys, b, pos + 1, 1, h) || h[0] != check) return b.data_size;
+    st = decrypt_at(v, keys, b, pos + 1, 1, h);
+    if (st == DecryptStatus::ReadError) return std::nullopt;
+    if (st != DecryptStatus::Ok || h[0] != check) return b.data_size;
     pos += 2 + count + size;
     // Flag 0x40 marks the last block. min keeps a last block that claims to run past the data
     // within the data.
@@ -238,21 +251,27 @@
   return b.data_size;
 }
 
-}  // namespace
-
-std::optional<ClearHeader> clear_file_header(RarVersion version, const Block& b, std::uint64_t data_size) {
-  if (!b.file.crypt) return std::nullopt;
-  return version == RarVersion::V4 ? clear_v4(b, data_size) : clear_v5(b, data_size);
-}
-
+// The size for clear_data_size, or empty when the volume could not be read while looking for it.
 // A whole stored file with unpacked size 100 and 112 bytes of data gives 100. Split parts keep
 // their full size.
-std::uint64_t clear_data_size(VolumeFile& v, RarKeys& keys, const Block& b) {
+std::optional<std::uint64_t> find_clear_size(VolumeFile& v, RarKeys& keys, const Block& b) {
   const FileFields& f = b.file;
   bool whole = !f.split_before && !f.split_after;
   if (f.stored && whole && !f.size_unknown) return std::min(f.unpacked_size, b.data_size);
   if (v.version == RarVersion::V5 && whole && !f.stored) return rar5_compressed_size(v, keys, b);
   return b.data_size;
+}
+
+}  // namespace
+
+std::optional<ClearHeader> clear_file_header(RarVersion version, const Block& b, std::uint64_t data_size) {
+  if (!b.file.crypt) return std::nullopt;
+  return version == RarVersion::V4 ? clear_v4(b, data_size) : clear_v5(b, data_size);
+}
+
+// Gives the block's full data size when the volume could not be read.
+std::uint64_t clear_data_size(VolumeFile& v, RarKeys& keys, const Block& b) {
+  return find_clear_size(v, keys, b).value_or(b.data_size);
 }
 
 std::vector<std::uint8_t> clear_main_header_v4(const Block& b) {
@@ -267,7 +286,11 @@
 
 bool ClearStream::advance() {
   VolumeFile* v = nullptr;
-  if (volumes_.get(volume_, v) != VolumeStatus::Ok) {
+  VolumeStatus opened = volumes_.get(volume_, v);
+  if (opened != VolumeStatus::Ok) {
+    // A missing volume, or a file that is not RAR, ends the stream. One that cannot be read is an
+    // error, and read must not pass it off as the end of the archive.
+    if (opened == VolumeStatus::ReadError) failed_ = true;
     next_ = Next::Done;
     return false;
   }
@@ -327,7 +350,17 @@
     } else if ((b.kind == BlockKind::File || b.kind == BlockKind::Service) && b.file.encrypted && b.file.crypt) {
       // give_left_ becomes the clear size, while data_left_ stays at the padded size. Whole cipher
       // blocks are then read and decrypted, but the padding is never given.
-      auto clear = v->keys ? clear_file_header(v->version, b, clear_data_size(*v, *v->keys, b)) : std::nullopt;
+      std::optional<ClearHeader> clear;
+      if (v->keys) {
+        auto size = find_clear_size(*v, *v->keys, b);
+        if (!size) {
+          // The volume could not be read: fail here rather than announce a guessed size.
+          failed_ = true;
+          next_ = Next::Done;
+          return false;
+        }
+        clear = clear_file_header(v->version, b, *size);
+      }
       cipher_.emplace();
       // The stream stops with 0 rather than -1, because failed_ stays unset.
       if (!clear || !v->keys || !cipher_for(*v->keys, *b.file.crypt, *cipher_)) {
@@ -349,7 +382,12 @@
 long ClearStream::read_data(std::span<std::uint8_t> buf) {
   if (chunk_pos_ == chunk_.size()) {
     VolumeFile* v = nullptr;
-    if (volumes_.get(volume_, v) != VolumeStatus::Ok) return 0;
+    VolumeStatus opened = volumes_.get(volume_, v);
+    if (opened == VolumeStatus::ReadError) {
+      failed_ = true;
+      return -1;
+    }
+    if (opened != VolumeStatus::Ok) return 0;
     auto want = static_cast<std::size_t>(std::min<std::uint64_t>(data_left_, 64 * 1024));
     chunk_.resize(want);
     std::size_t got = 0;
